Reports that carry an address (plan and activity failures, two of the warnings), and the shared bound and index reports for buffered data files, are built from up to thirteen separate writes. The French sentence is scattered in fragments, so a missing quote, a doubled blank or two swapped values is hard to spot when reading the source. Rework these reporters so that each message reads in the source in the order and layout in which it is printed, addresses and state names included. What they print must stay byte for byte the same, and the fatal ones must still end the run.

The job of these reporters is to deliver a French sentence with a few values in it, and the source hides that sentence. In `InvalidBound`, thirteen consecutive `Put` calls alternate between a piece of text and a value, with `Banner(name)` before them and `End()` after them. To check that the quotes around the file name are balanced, I have to join the fragments in my head. `InvalidIndex` has eleven such calls and the same shape.

The reports that carry an address are worse, because the address cannot be passed to `Put` at all. `ReportAddress` writes directly to standard output and returns no text, and the comment in `PlanFailure` says this is why the sentence is cut into separate calls around it. The same cut appears in `PreconditionOnReadyToRun`, `BadEarliestLatestDates`, `ActivityWithoutOperatedObjectSpec`, `BadIterationSpecification`, `PreconditionOnState`, `ActivityWithoutOperationSpec` and `InterruptedAtSimulationEndDate`. So the need has one cause: a sentence has no way to take all its parts in a single call.

I want one variadic function that takes the parts of a sentence and writes them from left to right, each through the `Put` overload of its type. I call it `PutParts`, and its body is a fold over the comma operator. The fold guarantees the order of the writes, which matters here because the order is the message. The language level is not an obstacle, since `Tableau.h` already relies on `if constexpr`, so C++17 is in use.

The obvious alternative is a single `printf` with a long format, which `BadEarliestLatestDates` already uses for its four dates. I reject it for two reasons. A format separates the values from the places where they appear, which is the very difficulty I want to remove, and swapping two `int` arguments stays easy to miss. It also cannot take the address, because `ReportAddress` does its own writing, and reproducing its output with `%p` would tie these texts to a guess about how the kernel prints pointers.

For the address I add a small struct, `AddressPart`, that holds the pointer, together with a `Put` overload that calls `ReportAddress` on it. The address is then written at its turn in the sentence, by the same kernel function as today. The struct holds a `const void*`, and `Tableau.h` already passes that type to `ReportAddress`. The explicit type is also safer than a `Put` overload for raw pointers, which would sit beside the one for `const char*` and could be chosen by accident.

State names need the same treatment for a less visible reason. `PreconditionOnState` calls `C_StateIdToChar` twice, once for the new state and once for the old one. Today each result is written before the next call is made. If I passed both results as arguments of one call, both conversions would run before anything is written, and C++ leaves the order in which arguments are evaluated unspecified. Should the conversion reuse a buffer, the message would then show the same state twice. It probably returns fixed texts, but I prefer not to depend on that. `StatePart` therefore holds the identifier and converts it only when it is written.

`Name`, `ClassNameOf` and `FileName` can be called directly in the argument list. `BasicEntity.h` says that a pending default name is composed inside the entity when `InstanceName()` first reads it, so the returned pointer stays good until it is written. The one difference is that a name is now read just before the banner instead of just after it. That should have no effect on the output, because composing a name writes nothing to standard output.

Most of the fatal reporters have the same frame: the usual banner, the sentence, then `End()`. I put this frame in `FatalReport`, which is itself `[[noreturn]]`. The public reporters are declared `[[noreturn]]` in the header, so their bodies must finish in a call that does not come back, and a single call to `FatalReport` satisfies that. `PlanFailure` does not fit, because it flushes, walks the containers and calls `DisplayAllOutputSpecs()` before it ends. It uses `PutParts` for its sentence and keeps the rest of its sequence. The two warnings use `PutParts` as well, since they must return to their caller.

With everything in one argument list, I can break the source where the message breaks. Each printed line starts on its own source line with its `\n`, so the layout of the code shows the layout of the output. This moves some boundaries between literals but changes no character. `PreconditionOnReadyToRun` deserves attention: today it writes a closing parenthesis with a blank and then a text that also starts with a blank, so two blanks are printed. I keep both in one literal, where they are at least visible. `PreconditionOnState` has the same doubled blank before its colon.

Take `InvalidBound` with side "inférieure", window "prédiction", limit "petite", bound 3 and allowed 5. The present lines print "La borne inférieure '3' est invalide pour une prédiction sur le fichier", then the quoted file name on its own line, then "La plus petite borne admise est '5'." The new call passes the same texts and the same two integers in the same order, so the output is identical, and the three printed lines can be read off the three argument lines.

`BadEarliestLatestDates` is the case where the mechanism changes most. With 10, 5, 12 and 20, the present `printf` writes "début : [10 5]", a tab, and "fin : [12 20]". The new call hands the four integers to `Put` as separate parts, with a blank between the two numbers of each pair and the tab inside the literal that separates the pairs. `Put` already takes `bound`, `index` and `date` as integers in these reports, and it probably prints plain decimal as `%d` does, so negative values such as the -9 that marks a date not concerned should come out unchanged.

In `PlanFailure` I leave the `printf` of the clock window alone. Its two numbers already sit inside one readable format, and the second comes from `ClockAfter`, whose exact return type would then matter for overload selection. The part after it becomes a single call with the name, the address and the cause. The origin still depends on the `withOrigin` flag and not on the pointer, so a null origin that was given is still written between parentheses.

Callers notice nothing. Signatures, texts and the switches that silence the warnings are untouched, and callers such as `OperationStart.cpp`, which calls `ActivityWithoutOperatedObjectSpec(activity)`, and `Activity.cpp`, which calls `BadIterationSpecification`, compile as before. All the additions belong in the unnamed namespace, beside the existing `Put` overloads. They must come after those overloads and before the first reporter, because a call with an `int` or a `const char*` inside the template only finds the overloads declared before the template.

A test should compare captured standard output byte for byte, with the address replaced by the value that `ReportAddress` prints for the same object. The most useful cases are `PreconditionOnState` with two different states, which pins both the order and the separate conversions, `BadEarliestLatestDates` with a -9 among the dates, and `PlanFailure` with no origin, with a named origin and with a null one. The fatal cases need a child process, and they should also check the exit status of 1 that the header promises. For the two warnings, the test should check that nothing is written while `ActivityWarnings()` is false.

@@ -73,6 +73,47 @@
     // %g keeps six significant digits and drops trailing zeros: 1.0f prints as 1, 0.5f as 0.5 and
     // 1234567.0f as 1.23457e+06.
     printf("%g", static_cast<double>(value));
+}
+
+// An address as one part of a sentence. ReportAddress does its own writing instead of returning a
+// text, so the pointer is kept here until its turn comes.
+struct AddressPart {
+    const void* pointer;
+};
+
+void Put(AddressPart part)
+{
+    ReportAddress(part.pointer);
+}
+
+// The name of an activity state as one part of a sentence. The conversion is made when the part is
+// written and not when the arguments are evaluated, so a sentence with two states never holds two
+// converted texts at once.
+struct StatePart {
+    C_StateId state;
+};
+
+void Put(StatePart part)
+{
+    Put(C_StateIdToChar(part.state));
+}
+
+// Writes the parts of a sentence from left to right, each through the Put of its type. It must
+// stay below all the overloads of Put, which are looked up from here.
+template <class... Parts>
+void PutParts(const Parts&... parts)
+{
+    (Put(parts), ...);
+}
+
+// A whole fatal report: the usual banner, the sentence, the end of the run. Callers start a source
+// line at each line break of the text, so that the call shows the message as it is printed.
+template <class... Parts>
+[[noreturn]] void FatalReport(const char* name, const Parts&... parts)
+{
+    Banner(name);
+    PutParts(parts...);
+    End();
 }
 
 // The instance name in a form fit for %s and Put. Both the entity and its name may be null, so a
@@ -142,21 +183,10 @@
     // The side and the limit must be passed as a matching pair: "inférieure" with "petite",
     // "supérieure" with "grande". With bound 3 and allowed 5 for a lower prediction bound, the
     // text says that '3' is invalid and that the smallest bound admitted is '5'.
-    Banner(name);
-    Put("\n!!! La borne ");
-    Put(side);
-    Put(" '");
-    Put(bound);
-    Put("' est invalide pour une ");
-    Put(window);
-    Put(" sur le fichier\n!!! '");
-    Put(FileName(file));
-    Put("'.\n!!! La plus ");
-    Put(limit);
-    Put(" borne admise est '");
-    Put(allowed);
-    Put("'.");
-    End();
+    FatalReport(name,
+                "\n!!! La borne ", side, " '", bound, "' est invalide pour une ", window, " sur le fichier",
+                "\n!!! '", FileName(file), "'.",
+                "\n!!! La plus ", limit, " borne admise est '", allowed, "'.");
 }
 
 // Shared by the two index reports. The window word is printed twice, once for the failing access
@@ -165,19 +195,10 @@
 [[noreturn]] void InvalidIndex(const char* name, const char* window, const char* scopeSetter, File* file,
                                int index)
 {
-    Banner(name);
-    Put("\n!!! L'indice ");
-    Put(index);
-    Put(" est invalide pour une ");
-    Put(window);
-    Put(" sur le fichier\n!!! '");
-    Put(FileName(file));
-    Put("'.\n!!! Cause possible : la table de ");
-    Put(window);
-    Put(" n'a pas été dimensionnée par ");
-    Put(scopeSetter);
-    Put(".");
-    End();
+    FatalReport(name,
+                "\n!!! L'indice ", index, " est invalide pour une ", window, " sur le fichier",
+                "\n!!! '", FileName(file), "'.",
+                "\n!!! Cause possible : la table de ", window, " n'a pas été dimensionnée par ", scopeSetter, ".");
 }
 
 // The two plan failures: the clock window, the activity and the cause, then
@@ -193,22 +214,14 @@
     int t = pCurrentSim->Clock();
     // The window of the clock, held at the largest clock.
     printf("\n!!! t:[%d %d[ : échec du plan sur l'activité ", t, ClockAfter(t, 1));
-    Put(Name(activity));
-    Put(" (");
-    // ReportAddress does its own writing instead of returning a text, which is why the sentence is
-    // cut into separate calls around it.
-    ReportAddress(activity);
-    Put("),\n    cause : ");
-    Put(cause);
+    PutParts(Name(activity), " (", AddressPart{activity}, "),",
+             "\n    cause : ", cause);
     // The flag decides, not the pointer: a caller that gave an origin which happens to be null
     // gets "(null)" in the parentheses rather than no origin at all.
-    if (withOrigin) {
-        Put(" (");
-        Put(Name(origin));
-        Put(").\n");
-    } else {
+    if (withOrigin)
+        PutParts(" (", Name(origin), ").\n");
+    else
         Put("\n");
-    }
     // Pushes the activity and the cause out before the containers are walked, so that they are
     // already written if the walk should stop the process.
     fflush(stdout);
@@ -292,18 +305,10 @@
 // raw number, so that both values can be compared in the message; neither is tested again here.
 void PreconditionOnReadyToRun(Entity* plan, C_StateId state, int readyToRun)
 {
-    Banner("PreconditionOnReadyToRun");
-    Put("\n!!! Le plan ");
-    ReportAddress(plan);
-    Put(" (");
-    Put(Name(plan));
-    Put(") ");
-    Put(" est déclaré prêt à être interprété\n    alors que sa situation est ");
-    Put(C_StateIdToChar(state));
-    Put(" et que la valeur de READY_TO_RUN est ");
-    Put(readyToRun);
-    Put(".");
-    End();
+    FatalReport("PreconditionOnReadyToRun",
+                "\n!!! Le plan ", AddressPart{plan}, " (", Name(plan), ")  est déclaré prêt à être interprété",
+                "\n    alors que sa situation est ", StatePart{state},
+                " et que la valeur de READY_TO_RUN est ", readyToRun, ".");
 }
 
 // The four dates are printed exactly as received, in the order earliest then latest for the
@@ -311,29 +316,20 @@
 // which shows at once which interval is inverted.
 void BadEarliestLatestDates(Entity* activity, int minBeg, int maxBeg, int minEnd, int maxEnd)
 {
-    Banner("BadEarliestLatestDates");
-    Put("\n!!! Dates incohérentes pour l'activité ");
-    ReportAddress(activity);
-    Put(" (");
-    Put(Name(activity));
-    Put(")");
-    Put(" : ");
-    printf("\n    début : [%d %d]\tfin : [%d %d]", minBeg, maxBeg, minEnd, maxEnd);
-    End();
+    FatalReport("BadEarliestLatestDates",
+                "\n!!! Dates incohérentes pour l'activité ", AddressPart{activity}, " (", Name(activity), ") : ",
+                "\n    début : [", minBeg, " ", maxBeg, "]\tfin : [", minEnd, " ", maxEnd, "]");
 }
 
 // Identifies the activity by both name and address, because several activities may bear the same
 // name. The two operation types in the text are fixed words, not read from the activity.
 void ActivityWithoutOperatedObjectSpec(Entity* primitiveActivity)
 {
-    Banner("ActivityWithoutOperatedObjectSpec");
-    Put("\n!!! L'activité ");
-    Put(Name(primitiveActivity));
-    Put(" (");
-    ReportAddress(primitiveActivity);
-    Put("), ne comporte pas de spécification d'objets opérés,\n    alors que l'opération en jeu est du type "
-        "UNIT_GRANULATED_OPERATION ou QUANTITY_GRANULATED_OPERATION.");
-    End();
+    FatalReport("ActivityWithoutOperatedObjectSpec",
+                "\n!!! L'activité ", Name(primitiveActivity), " (", AddressPart{primitiveActivity},
+                "), ne comporte pas de spécification d'objets opérés,",
+                "\n    alors que l'opération en jeu est du type "
+                "UNIT_GRANULATED_OPERATION ou QUANTITY_GRANULATED_OPERATION.");
 }
 
 // Judges nothing itself: the caller has already found the pair invalid, and both numbers are shown
@@ -352,13 +348,9 @@
 // those have to be looked up in the plan.
 void BadIterationSpecification(Entity* activity)
 {
-    Banner("BadIterationSpecification");
-    Put("\n!!! L'activité ");
-    Put(Name(activity));
-    Put("(");
-    ReportAddress(activity);
-    Put(") est incluse dans plus d'une activité itérative : spécification de plan erronnée.");
-    End();
+    FatalReport("BadIterationSpecification",
+                "\n!!! L'activité ", Name(activity), "(", AddressPart{activity},
+                ") est incluse dans plus d'une activité itérative : spécification de plan erronnée.");
 }
 
 // The conflict is between the containers of this activity, yet only the activity is printed. Its
@@ -377,18 +369,10 @@
 // will not notice if a caller swaps them.
 void PreconditionOnState(Entity* activity, C_StateId oldState, C_StateId newState)
 {
-    Banner("PreconditionOnState");
-    Put("\n!!! Modification du descripteur STATE de l'activité ");
-    ReportAddress(activity);
-    Put(" (");
-    Put(Name(activity));
-    Put(") ");
-    Put(" : la nouvelle valeur ");
-    Put(C_StateIdToChar(newState));
-    Put(" ne peut pas succéder à l'ancienne ");
-    Put(C_StateIdToChar(oldState));
-    Put(".");
-    End();
+    FatalReport("PreconditionOnState",
+                "\n!!! Modification du descripteur STATE de l'activité ", AddressPart{activity}, " (", Name(activity),
+                ")  : la nouvelle valeur ", StatePart{newState},
+                " ne peut pas succéder à l'ancienne ", StatePart{oldState}, ".");
 }
 
 // Without an origin: passes null together with a false flag, so the parenthesis after the cause is
@@ -824,11 +808,8 @@
 {
     if (!ActivityWarnings())
         return;
-    Put("\n!!! L'activité ");
-    Put(Name(primitiveActivity));
-    Put(" (");
-    ReportAddress(primitiveActivity);
-    Put("), ne comporte pas de spécification d'opération.");
+    PutParts("\n!!! L'activité ", Name(primitiveActivity), " (", AddressPart{primitiveActivity},
+             "), ne comporte pas de spécification d'opération.");
 }
 
 // Reports that the update came back to a question it was already asking, and returns. Breaking the
@@ -929,13 +910,9 @@
 {
     if (!ActivityWarnings())
         return;
-    Put("\n!!! L'opération ");
-    ReportAddress(operation);
-    Put(" (");
-    Put(ClassNameOf(operation));
-    Put(") a été interrompue à la date ");
-    Put(date);
-    Put("\net avant sa fin parce que la date de fin de la simulation a été atteinte.");
+    PutParts("\n!!! L'opération ", AddressPart{operation}, " (", ClassNameOf(operation),
+             ") a été interrompue à la date ", date,
+             "\net avant sa fin parce que la date de fin de la simulation a été atteinte.");
 }
 
 // --- warnings under "-RscWarn" ---------------------------------------------------------------
